The point-list export tests run the export text for one gateway key only, gw7f0001. Nothing checks that the key decides the name of the pushed file. If two gateways pushed to the same TFTP root under one name, the second list would silently replace the first, and the tests would still pass.

Please cover two gateways, gw7f0001 and gw7f0002, that export one after the other into the same root. Each must end up with its own list under its own file name, unchanged. The case should not need a built busrelay, and the existing cases should keep running as they do.

The helper runExport builds the shell text with SshCommands::exportPoints("gw7f0001", "127.0.0.1"), so the gateway key is a literal inside the helper. A caller can choose the gateway folder, the root and the time limit, but not the gateway. A test therefore has no way to tell a file name that is derived from the key from one that merely happens to contain gw7f0001. The header comment names the two situations covered today, a current busrelay and one that ignores --points, and both concern a single gateway.

The missing situation matters because the pushed files of several gateways can share one TFTP root. The mapping tool shows the point list of one gateway in a window of its own, and PointListDialog::showFile takes both a path and a gateway key. If two gateways pushed under the same name, the window for one of them could show the points of the other. Nothing would look broken, because the list would still be well formed.

The smallest way to open the helper is a fourth parameter, gatewayKey, that defaults to "gw7f0001". Calls that pass three arguments then still produce the text for gw7f0001, so the existing cases keep their meaning. I prefer this to a second helper, which would have to repeat the environment, the start of the shell and the timeout handling for the sake of one different argument. The host stays "127.0.0.1", since the tftp on the test's PATH is a fake that copies into TFTP_ROOT.

For the service itself I want a small script in place of the real program. The existing case for a current service probably depends on a built busrelay, and a check of file names should not. The script looks through its arguments for --points and only then prints the prepared answer.csv. Otherwise it exits with 1 and prints nothing, so an export text that lost the option would push something other than the expected list and the comparison would fail. Using exec for cat means that the process the shell started is the one that prints and ends, with no child left over.

The two lists have to differ, or a mix-up would go unnoticed. Each one is a header row and a single row that starts with the gateway's key. For gw7f0002 the answer is "unit,address\r\ngw7f0002,1\r\n", and it has to arrive as gw7f0002-points.csv. With the present helper that input cannot even be expressed: whatever folder is passed, the text is made for gw7f0001. With the new parameter, runExport(gw, root, 30000, "gw7f0002") makes the text for the second gateway, while runExport(gw, root, 30000) still makes it for the first.

The order of the checks is important. Reading gw7f0001-points.csv straight after the first export would pass even if the second export overwrote it later. So both exports run first, and only then are the two files opened and compared. If the name ignored the key and were always gw7f0001-points.csv, the first file would hold the row for gw7f0002 and the comparison would fail at the first key.

I compare the pushed bytes with the prepared bytes and leave parsePointList out of this case. The two-column header is my own invention, and the parser may expect particular column names, which I would have to check first. The byte comparison is also stricter about what this case is for, because it notices a changed line end or an extra line. It assumes that the export text passes the service's output on untouched, which is very probably a plain redirection into the file that tftp then sends.

Two further checks fit into the loop at little cost. Each export has to finish in under 10000 ms, because the script ends at once and the export has no reason to wait for a time limit. The key's points file must also be absent from the gateway folder afterwards, so that the clean-up is checked for the second key as well. The header comment gains the new situation, and the comment on runExport says what gatewayKey is.

@@ -1,7 +1,8 @@
 // The shell text of the point-list export, run by busybox's shell as the
 // gateway runs it (its directory moved into a scratch folder, tftp replaced
 // by a copy into a fake TFTP root): a current busrelay gives the point list,
-// a busrelay that ignores --points is stopped and gives no point list.
+// two gateways pushing into one root keep a list each, and a busrelay that
+// ignores --points is stopped and gives no point list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +21,15 @@
 private slots:
     void initTestCase();
     void currentServiceGivesThePointList();
+    void eachGatewayPushesItsOwnList();
     void serviceWithoutTheOptionIsStopped();
 
 private:
-    // Runs the export text with /gateway/modbus -> gwDir; the pushed file lands
-    // in rootDir. Returns the shell's exit code, -1 when it did not end in time.
-    int runExport(const QString &gwDir, const QString &rootDir, int timeoutMs);
+    // Runs the export text of the gateway gatewayKey with /gateway/modbus -> gwDir;
+    // the pushed file lands in rootDir. Returns the shell's exit code, -1 when it
+    // did not end in time.
+    int runExport(const QString &gwDir, const QString &rootDir, int timeoutMs,
+                  const QString &gatewayKey = "gw7f0001");
     void writeFile(const QString &path, const QByteArray &data, bool executable = false);
 
     QString m_shell;
@@ -55,9 +59,10 @@
               "#!/bin/sh\n[ \"$1\" = -pr ] || exit 1\ncp \"$2\" \"$TFTP_ROOT/$2\"\n", true);
 }
 
-int TstPointExport::runExport(const QString &gwDir, const QString &rootDir, int timeoutMs)
+int TstPointExport::runExport(const QString &gwDir, const QString &rootDir, int timeoutMs,
+                              const QString &gatewayKey)
 {
-    QString text = SshCommands::exportPoints("gw7f0001", "127.0.0.1");
+    QString text = SshCommands::exportPoints(gatewayKey, "127.0.0.1");
     text.replace("/gateway/modbus", gwDir);
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,6 +119,39 @@
     QVERIFY(got.rows.size() > 100);
 }
 
+void TstPointExport::eachGatewayPushesItsOwnList()
+{
+    const QStringList keys{"gw7f0001", "gw7f0002"};
+    const auto listOf = [](const QString &key) -> QByteArray {
+        return "unit,address\r\n" + key.toUtf8() + ",1\r\n";
+    };
+    const QString root = m_tmp.filePath("root-shared");
+    QDir().mkpath(root);
+    for (const QString &key : keys) {
+        const QString gw = m_tmp.filePath("gw-" + key);
+        const QString answer = gw + "/answer.csv";
+        QDir().mkpath(gw);
+        writeFile(answer, listOf(key));
+        // Stands in for a current busrelay: prints its list only for --points.
+        writeFile(gw + "/busrelay",
+                  "#!/bin/sh\nfor a in \"$@\"; do\n"
+                  "    [ \"$a\" = --points ] && exec cat '" + answer.toUtf8() + "'\n"
+                  "done\nexit 1\n", true);
+
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(runExport(gw, root, 30000, key), 0);
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(!QFile::exists(gw + "/" + key + "-points.csv"));
+    }
+    // Read only after both exports: the second must not replace the first.
+    for (const QString &key : keys) {
+        QFile pushed(root + "/" + key + "-points.csv");
+        QVERIFY2(pushed.open(QIODevice::ReadOnly), qPrintable(pushed.fileName()));
+        QCOMPARE(pushed.readAll(), listOf(key));
+    }
+}
+
 void TstPointExport::serviceWithoutTheOptionIsStopped()
 {
     const QString gw = m_tmp.filePath("gw-old");
